When FakeMappingProgram's AdviseStart or Execute cannot open a conversation, or its transaction fails, the test only gets false and the cause is lost. Print the failed step, the topic and the conversation error to stderr, so a failing link test can be diagnosed. Return values stay the same.

AdviseStart and Execute each have two ways to fail inside their Run action. Connect can return 0, in which case the action returns early, or ClientTransaction can come back with ok false. Both end as the same false for the test. The instance does keep the cause, because GetLastError distinguishes for example NoConversation, NotProcessed and Timeout, but neither function asks for it. A test that fails on such a call therefore cannot tell a service that is missing from one that refused the request or answered too late.

I want the report made inside the action, because the instance's operations belong on the thread that made it. The order matters too: after a failed transaction both functions call Disconnect, which could probably change the last error, so the error has to be read before that call. Reading also clears it, so one small helper should read it once per failure. Returning the error to the test would be the other way, but that changes signatures in the header, and the tests need only the bool. I prefer stderr to qWarning, since a plain write cannot disturb a Qt message handler that a test may have installed.

Take Execute on topic "Open" while no "Quillon" service exists. Today it returns false and prints nothing. Afterwards it still returns false, and stderr gets: FakeMappingProgram: Connect on topic "Open" failed with DdeError 2, where 2 is NoConversation. If the service accepts the conversation but does not take an advise start, AdviseStart also returns false today without a word. Afterwards the line names XTYP_ADVSTART and should carry 4, NotProcessed, provided the instance sets its error that way, which I still have to check.

A successful call prints nothing. A test that expects a refusal will now show a line in its output, which is harmless because the results do not change. A useful check is to capture stderr around an Execute with no service running, and to expect false together with the Connect line.

@@ -4,6 +4,7 @@
 #include "support/PumpEvents.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace testsupport {
@@ -21,6 +22,14 @@
     answer.result = platform::DdeNamesEqual(t.topic, QStringLiteral("MoveBeam")) ||
                     platform::DdeNamesEqual(t.topic, QStringLiteral("NotifyRegistration"));
     return answer;
+}
+
+// Says on stderr which step of a client call failed and why; the number is the DdeError's value.
+// Reading the last error clears it, so this is called once per failure, before any Disconnect.
+void ReportFailure(platform::CDdeInstance& instance, const char* step, const QString& topic)
+{
+    std::fprintf(stderr, "FakeMappingProgram: %s on topic \"%s\" failed with DdeError %d\n", step,
+                 qPrintable(topic), static_cast<int>(instance.GetLastError()));
 }
 
 } // namespace
@@ -57,16 +66,20 @@
     m_peer.Run([&](platform::CDdeInstance& instance) {
         const platform::HCONV conversation = instance.Connect(ProgramService(), topic);
         // A 0 handle means no conversation. accepted then stays false.
-        if (conversation == 0)
+        if (conversation == 0) {
+            ReportFailure(instance, "Connect", topic);
             return;
+        }
         accepted = instance.ClientTransaction(conversation, platform::XTYP_ADVSTART, item, platform::CF_TEXT, {},
                                               kPatienceMs).ok;
         // An accepted conversation stays open so that advise data can still arrive, and Quit
         // closes it. A refused one is closed at once.
-        if (accepted)
+        if (accepted) {
             m_conversations.push_back(conversation);
-        else
+        } else {
+            ReportFailure(instance, "XTYP_ADVSTART", topic);
             instance.Disconnect(conversation);
+        }
     });
     return accepted;
 }
@@ -76,10 +89,14 @@
     bool acknowledged = false;
     m_peer.Run([&](platform::CDdeInstance& instance) {
         const platform::HCONV conversation = instance.Connect(ProgramService(), topic);
-        if (conversation == 0)
+        if (conversation == 0) {
+            ReportFailure(instance, "Connect", topic);
             return;
+        }
         acknowledged = instance.ClientTransaction(conversation, platform::XTYP_EXECUTE, {}, 0, data,
                                                   kPatienceMs).ok;
+        if (!acknowledged)
+            ReportFailure(instance, "XTYP_EXECUTE", topic);
         // Each execute uses its own conversation, which is closed at once.
         instance.Disconnect(conversation);
     });
